The elapsed-time table test expects one trace outcome per row, but a stamp decides whether to trace separately in microseconds, milliseconds and seconds. A start 500 us after now traces in microseconds only, and the table cannot express that. The exact-text checks also hard-code the numbers of one row, so any second traced row would fail wrongly. The milliseconds readings line and the remain value in the warnings go unchecked. Make the trace expectations correct for each unit and each row. Cover starts less than a second ahead, both sides of the one-year limit, and a clock catching up with the start.

The table test runs all three readings of a stamp for each row, and then compares the traces against a single bool, `traced`. The loop over the three function names uses that same flag for `timer_fact::elapsed`, `timer_fact::elapsed_mills` and `timer_fact::elapsed_sec`. This assumes that a start after now is after now in every unit, and that assumption is false.

The stamp divides both the clock reading and the start by the unit before it compares them. If the divided start is not greater than the divided now, it returns the difference and traces nothing. The trace decision therefore belongs to the unit and not to the start, so a start slightly ahead of now can trace in one unit and stay silent in another.

Take a start of `kNow + 500`, with `kNow` at 1000000000. In microseconds the start is 1000000500 against 1000000000, so `elapsed` answers 0 and traces. In milliseconds both sides are 1000000, and in seconds both are 1000, so the other two readings answer 0 without a trace. Under the present loop, `traced` set to true fails for milliseconds and seconds, and `traced` set to false fails for microseconds. No value of the flag describes correct behaviour.

The second fault is in the block under `if (c.traced)`. It looks like a check for any traced row, but its strings contain 1000000000, 1002000000, 1000 and 1002, which belong to the start two seconds after now. That is the one traced row today, so the mistake is hidden. A second traced row would be searched for the first row's numbers and would fail although the stamp is right.

The same block is also thinner than it seems. It checks the readings line for microseconds and seconds but not for milliseconds, and the seconds check stops at `remain = ` without a number. The warning check also ends at `remain = `, so a warning with a wrong remainder would pass in any unit. The remainder is what the stamp compares with its year limit, so it is worth pinning.

I replace the flag with `us_traced`, `ms_traced` and `sec_traced`, and move the text checks into a helper, `ExpectTraces`, which takes the function name, the unit, now, the start and the expected outcome. It builds both lines from those arguments. For the existing row at `kNow + 2000000` in seconds it still looks for now_t = 1000 and tag_ = 1002, and now also for remain = 9223372035852. The old literals are covered because the same numbers follow from the row.

I considered working out the flags in the test from the start and the unit instead of writing them in the table. That would repeat the stamp's own comparison and its year limit, so a wrong limit copied into both places would go unnoticed. Written flags keep the decision as an independent expectation. Only the numbers inside the text are computed, and those are plain divisions.

The negative case needs care. If the helper searched for the complete line, remainder included, and expected it to be absent, a stray trace with a different number would slip through, which is weaker than today. So for an untraced unit it searches only for the function name followed by ` over one year`, and for the name followed by ` now_t = `. The first is at least as strict as the present prefix check, and the second also rules out a readings line without its warning. Returning before the remainder is computed matters too, because the row for now passes -1 and `kMax - start` would overflow there.

With per-unit flags the table can hold the rows that were impossible before. `kNow + 500` traces in microseconds only. `kNow + 1500` traces in microseconds and milliseconds, where the readings are 1000001 and 1000000, but not in seconds. The existing two-second row traces in all three, so the three starts separate the units one at a time.

The year limit deserves both of its sides, since the present rows sit one second below the top or at it, or else far away from it. The stamp traces when the remainder is greater than one unit less than 365 days. With `kYear` at 31536000000000 microseconds, a start at `kMax - kYear` traces and answers 0 in every unit. One microsecond closer to the top, the remainders are 31535999999999, 31535999999 and 31535999, none of which exceeds its limit, so each reading is now plus that remainder. The division rounds down, which is why all three units change at the same microsecond.

The table holds the clock still, so I also want one test in which it moves. A stamp starting at `kNow + 1500` traces in both microseconds and milliseconds at first. After 1000 us the millisecond readings are equal at 1000001, so that unit falls silent while microseconds still traces. After another 1000 us the stamp answers 500 us and 1 ms and traces in neither. Each step gets its own `Capture`, because a record left from an earlier step would satisfy or spoil the later checks. The steps are whole milliseconds because the stamp's tick policy works in millisecond ticks.

The rest is small. The file already uses `std::string` and `std::to_string` without including `<string>` itself, and since the helper's signature now depends on it, I include it directly. The elapsed values of the existing rows keep their expectations, and the stamp itself needs no change, because its division before comparison is deliberate. What was wrong is the test's idea that one answer covers three units.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "commkit/core/tests/test_support.h"
@@ -18,6 +19,7 @@
 
 constexpr int64_t kNow = 1000000000;  // the fake clock's start, a whole millisecond
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kYear = 31536000000000;  // 365 days in microseconds
 
 std::atomic<int> g_pins{0};
 int CountingPinner() {
@@ -40,18 +42,44 @@
   const char* name;
   int64_t start;
   int64_t us, ms, sec;
-  bool traced;  // the start after now that is not within a year of the top
+  // For each unit: the start, in whole units, is after now and a year or more
+  // below the top.
+  bool us_traced, ms_traced, sec_traced;
 };
+
+// What the reading `fn`, in units of `unit` microseconds, traces for `start`
+// at `now`: the warning and the numbers behind it, or neither line.
+void ExpectTraces(const Capture& capture, const std::string& fn, int64_t unit, int64_t now, int64_t start,
+                  bool traced) {
+  SCOPED_TRACE(fn);
+  if (!traced) {
+    EXPECT_FALSE(capture.contains(fn + " over one year"));
+    EXPECT_FALSE(capture.contains(fn + " now_t = "));
+    return;
+  }
+  const std::string remain = " remain = " + std::to_string((kMax - start) / unit) + " this=";
+  EXPECT_TRUE(capture.contains(fn + " over one year, no support," + remain));
+  EXPECT_TRUE(capture.contains(fn + " now_t = " + std::to_string(now / unit) + " tag_ = " +
+                               std::to_string(start / unit) + remain));
+}
 
 TEST_F(TimerFactTest, ElapsedTimesFollowTheTable) {
   const ElapsedCase cases[] = {
-      {"now", -1, 0, 0, 0, false},
-      {"five seconds ago", kNow - 5000000, 5000000, 5000, 5, false},
+      {"now", -1, 0, 0, 0, false, false, false},
+      {"five seconds ago", kNow - 5000000, 5000000, 5000, 5, false, false, false},
       // Both sides are divided before subtracting.
-      {"2500 us ago", kNow - 2500, 2500, 3, 1, false},
-      {"start after now", kNow + 2000000, 0, 0, 0, true},
-      {"a second below the top", kMax - 1000000, kNow + 1000000, kNow / 1000 + 1000, kNow / 1000000 + 1, false},
-      {"the top itself", kMax, kNow - kMax, kNow / 1000 - kMax / 1000, kNow / 1000000 - kMax / 1000000, false},
+      {"2500 us ago", kNow - 2500, 2500, 3, 1, false, false, false},
+      // And before comparing: a unit traces only when its own reading is ahead.
+      {"500 us after now", kNow + 500, 0, 0, 0, true, false, false},
+      {"1500 us after now", kNow + 1500, 0, 0, 0, true, true, false},
+      {"start after now", kNow + 2000000, 0, 0, 0, true, true, true},
+      {"a year below the top", kMax - kYear, 0, 0, 0, true, true, true},
+      {"just within a year of the top", kMax - (kYear - 1), kNow + kYear - 1, kNow / 1000 + kYear / 1000 - 1,
+       kNow / 1000000 + kYear / 1000000 - 1, false, false, false},
+      {"a second below the top", kMax - 1000000, kNow + 1000000, kNow / 1000 + 1000, kNow / 1000000 + 1,
+       false, false, false},
+      {"the top itself", kMax, kNow - kMax, kNow / 1000 - kMax / 1000, kNow / 1000000 - kMax / 1000000,
+       false, false, false},
   };
   for (const ElapsedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,14 +88,9 @@
     EXPECT_EQ(stamp.elapsed(), c.us);
     EXPECT_EQ(stamp.elapsed_mills(), c.ms);
     EXPECT_EQ(stamp.elapsed_sec(), c.sec);
-    for (const char* fn : {"timer_fact::elapsed ", "timer_fact::elapsed_mills ", "timer_fact::elapsed_sec "}) {
-      EXPECT_EQ(capture.contains(std::string(fn) + "over one year, no support, remain = "), c.traced) << fn;
-    }
-    if (c.traced) {
-      EXPECT_TRUE(capture.contains("timer_fact::elapsed now_t = 1000000000 tag_ = 1002000000 remain = " +
-                                   std::to_string(kMax - (kNow + 2000000))));
-      EXPECT_TRUE(capture.contains("timer_fact::elapsed_sec now_t = 1000 tag_ = 1002 remain = "));
-    }
+    ExpectTraces(capture, "timer_fact::elapsed", 1, kNow, c.start, c.us_traced);
+    ExpectTraces(capture, "timer_fact::elapsed_mills", 1000, kNow, c.start, c.ms_traced);
+    ExpectTraces(capture, "timer_fact::elapsed_sec", 1000000, kNow, c.start, c.sec_traced);
   }
 }
 
@@ -88,6 +111,27 @@
   CCsTimerFact copy(stamp);
   EXPECT_EQ(copy.start(), stamp.start());
   EXPECT_EQ(g_pins.load(), 1);
+}
+
+TEST_F(TimerFactTest, EachUnitTracesUntilItsOwnReadingReachesTheStart) {
+  const int64_t start = kNow + 1500;
+  CCsTimerFact stamp(start);
+  // One row per millisecond of the clock, from kNow on.
+  const struct {
+    int64_t us, ms;
+    bool us_traced, ms_traced;
+  } steps[] = {{0, 0, true, true}, {0, 0, true, false}, {500, 1, false, false}};
+  int64_t now = kNow;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(now));
+    Capture capture;
+    EXPECT_EQ(stamp.elapsed(), step.us);
+    EXPECT_EQ(stamp.elapsed_mills(), step.ms);
+    ExpectTraces(capture, "timer_fact::elapsed", 1, now, start, step.us_traced);
+    ExpectTraces(capture, "timer_fact::elapsed_mills", 1000, now, start, step.ms_traced);
+    clock_.Advance(1000);
+    now += 1000;
+  }
 }
 
 TEST_F(TimerFactTest, ARefusedPinIsTracedAndTheStampStillWorks) {
